The trip-day tests mostly stop after a first step in a fresh window. Nothing checks a booking that changes while the window is open, going back from an undated booking, a new or refused position when one is already kept, a typed position put back before closing, a second press of the confirm button, or the guide's own confirmation text reaching the outbox. A guide does these things during an ordinary day, and a mistake there could lose a home-water position or mail a client twice. Please cover these follow-up steps without weakening any existing check.

The present cases prove single steps well, but few of them go on to a second one. In typedPositionIsNotLostOnClose the window opens, two texts go into the boxes, and the close question follows at once. The "thrown away" row expects an empty latitude afterwards. That result is right for an empty table, but it can't tell "the typed text was discarded" from "whatever was kept was wiped". The same limit applies wherever the starting state holds no position.

The first example makes this concrete. With 44.98 typed and No as the answer, the present row expects "", because nothing was kept before. If 36.6 has been saved with the button first, the right result after the same No is "36.6". A window that cleared the record on No would satisfy the present row and fail the new one. The new "before" column carries that earlier latitude, and the three existing rows get an empty "before", so they test what they test today.

The second example is a refused save. The stored-rows check in positionIsCheckedAndKept compares the table with an empty list when the position is refused. For 90.5 and 0 over a kept 36.6 and -93.3, the table must still give "36.6" and "-93.3". So keptPositionGivesWayOnlyToAPosition saves home first, types the second position, and then looks at the table, the reopened boxes and the sunrise.

I keep that as a test of its own and don't add a column to positionIsCheckedAndKept. That test derives what it expects of the table and of the reopened window from "stored", including whether the sunrise is empty after reopening, and an earlier position would change the meaning of each of those expectations. A separate test also lets one row accept the second position. 44.98 and -93.27 must replace the old pair, and the sunrise must then differ, since more than eight degrees of latitude in January move it by many minutes.

Three tests now need the content of "Home Water", and two of them already carry their own loop over the same SELECT. One loop flattens the pairs and the other joins them with a bar. I put a single keptPositions() in the anonymous namespace and use the flattened form. Comparing with the two-element list { "36.6", "-93.3" } is as strict as the joined text, because a second record would add two more elements. No check is lost by the switch.

The close question has a quiet counterpart that deserves a case: typing something and then putting the former text back. FrmTripDay declares positionTyped() as "the boxes differ from what is kept", so the comparison is with the kept texts and not with a flag raised by the first keystroke. A change to such a flag would nag the guide for nothing. I cover it with nothing kept, where the boxes go back to empty, and with 36.6 and -93.3 kept. Both must close with no message and leave the table alone.

The cursor walk in followsTheMainWindowsBooking ends on the undated booking, where the moon and the sunrise are empty and the note says there is no trip date. Clearing is therefore tested, but recovering isn't. One MovePrevious fills the gap: the lake, date and type of the second booking return, the moon is a waxing crescent again, the sunrise and solunar periods come back from the saved position, and the note is hidden. A note left visible after an undated booking would be an easy slip.

A booking can also change under the cursor. For that I update the row with execBehind and call Refresh() on the hub's bookings, which RecordSource documents as reading the records again and emitting currentChanged. I prefer the explicit Refresh() to waiting for the hub to hear of a write, because execBehind deliberately goes behind the windows' backs. The window probably listens to the same signal when the cursor moves, so the labels should follow without a reopen.

In the same test I press cmdConfirm, because stale labels and a stale mail are separate mistakes. The update clears both the receipt date and the balance, so the body has to say "Deposit: 100.00, not received yet" and "Balance due: 300.00", the latter being the charge of 400 less the deposit of 100. This also checks that empty fields of a booking travel as missing values into the confirmation, and don't turn into a balance of 0.00.

sendsTheConfirmation ends on the failure to open an e-mail program. I add the retry: with canOpen true again, another click hands over a third URL and shows no further message, so the count of shown boxes stays at 2. That booking has no date, which makes the subject plain "Your fishing trip" and gives the short subject a check through the window itself.

For the outbox, I want the double press to be real. Laying in a Queued message by hand proves the check against a prepared row, but two clicks in a row prove that the row the window writes is one the window recognises. onlyOneConfirmationPerBookingWaits expects the first message to end with "is in the outbox." and the second to contain "is already in the outbox, waiting to go", with a single message queued.

That test then moves on through the bookings. The one without an address must add nothing to the outbox and open no URL, and the last booking must be queued although the first one's confirmation still waits. I give the undated booking a date beforehand, so that the case is about bookings blocking each other and not about a missing date. The bookmark ids show which booking each message belongs to. I compare the recipient with the booking's own Email field, so no address has to be repeated.

The last gap is what a queued message says. mail::Text holds Mustache templates, and the comment in that header lists lake and meet_at among the names a text may use. I save a subject and body of the guide's own with those names, press the button, and expect "Your day on Table Rock Lake" as the subject. For the body I check that the filled-in sentence is contained, not that the whole body matches, because the sending code may reasonably frame the text and that isn't this test's concern.

All of this stays within the existing doubles. Each box that a new step should raise is scripted just before the step, and silent steps script nothing, so an unexpected box fails the test by itself. Where a case depends on the order of bookings, it relies on the same MoveNext order the present tests use. The remaining assumption to check by running is that Refresh() leaves the cursor on the first booking, which holds whether it keeps the position or starts over.

@@ -6,7 +6,8 @@
  * checks what was shown. The tests cover the confirmation text, the labels that follow the current
  * booking, checking the home-water position and storing it in the "Home Water" table, the
  * keep-or-discard question on closing, and sending the confirmation through the e-mail program or
- * the outbox.
+ * the outbox. They also go on to the second step: a booking changed while the window is open, a
+ * position typed over a kept one, and the confirm button pressed again.
  */
 #include "behind.h"
 #include "doubles.h"
@@ -74,6 +75,17 @@
         qPrintable(error));
 }
 
+// What "Home Water" holds, latitude and longitude in pairs: two texts are one
+// record, an empty list is none.
+QStringList keptPositions()
+{
+    QStringList kept;
+    for (const QVariantList &row :
+        test::rowsBehind(QStringLiteral("SELECT Latitude, Longitude FROM \"Home Water\"")))
+        kept << row[0].toString() << row[1].toString();
+    return kept;
+}
+
 } // namespace
 
 // Drives FrmTripDay through its named child widgets and the test doubles. A test needs no
@@ -91,14 +103,21 @@
     void confirmationText_data();
     void confirmationText();
     void followsTheMainWindowsBooking();
+    void showsABookingChangedWhileOpen();
     void positionIsCheckedAndKept_data();
     void positionIsCheckedAndKept();
     void keptTextThatIsNoPositionIsShownAsItIs();
+    void keptPositionGivesWayOnlyToAPosition_data();
+    void keptPositionGivesWayOnlyToAPosition();
     void typedPositionIsNotLostOnClose_data();
     void typedPositionIsNotLostOnClose();
+    void positionPutBackClosesWithoutAQuestion_data();
+    void positionPutBackClosesWithoutAQuestion();
     void sendsTheConfirmation();
     void confirmationThroughTheOutbox_data();
     void confirmationThroughTheOutbox();
+    void onlyOneConfirmationPerBookingWaits();
+    void queuedConfirmationSaysTheGuidesText();
     void opensFromTheUtilitiesMenu();
     void screenshot();
 
@@ -290,6 +309,51 @@
     QVERIFY(label("lblSunrise").isEmpty());
     QCOMPARE(label("lblNote"),
         QStringLiteral("This booking has no trip date, so there is no moon or sun to show."));
+
+    // Going back to a dated booking brings the moon and the sun back, and the note goes.
+    QVERIFY(m_hub->bookings->MovePrevious());
+    QCOMPARE(label("lblLake"), QStringLiteral("Bull Shoals"));
+    QCOMPARE(label("lblDate"), QStringLiteral("1/11/2027"));
+    QCOMPARE(label("lblType"), QStringLiteral("Half Day"));
+    QVERIFY2(label("lblMoonPhase").startsWith(QStringLiteral("Waxing Crescent, ")),
+        qPrintable(label("lblMoonPhase")));
+    QVERIFY2(time.match(label("lblSunrise")).hasMatch(), qPrintable(label("lblSunrise")));
+    QVERIFY2(label("lblSolunar").startsWith(QStringLiteral("Major: ")), qPrintable(label("lblSolunar")));
+    QVERIFY(child<QLabel>("lblNote")->isHidden());
+}
+
+// The booking is changed while the window is open: once the main window has
+// read it again, the labels and the confirmation say what it holds now.
+void TestTripDay::showsABookingChangedWhileOpen()
+{
+    open();
+    QCOMPARE(label("lblLake"), QStringLiteral("Table Rock Lake"));
+    // The receipt date and the balance go too, so the confirmation must work the balance out.
+    QVERIFY(test::execBehind(
+        QStringLiteral("UPDATE Booking SET Date = '2027-01-11', Lake = 'Bull Shoals', "
+                       "\"Meet At\" = 'North Ramp', \"Deposit Received\" = NULL, \"Balance Due\" = NULL "
+                       "WHERE Lake = 'Table Rock Lake'")));
+    QVERIFY(m_hub->bookings->Refresh());
+    QCOMPARE(label("lblClient"), m_hub->bookings->text(QStringLiteral("Name")));
+    QCOMPARE(label("lblDate"), QStringLiteral("1/11/2027"));
+    QCOMPARE(label("lblLake"), QStringLiteral("Bull Shoals"));
+    QCOMPARE(label("lblMeetAt"), QStringLiteral("North Ramp"));
+    // The moon is the new day's, no longer the full moon of the old one.
+    QVERIFY2(label("lblMoonPhase").startsWith(QStringLiteral("Waxing Crescent, ")),
+        qPrintable(label("lblMoonPhase")));
+
+    child<QPushButton>("cmdConfirm")->click();
+    QCOMPARE(m_messages->shown.size(), 0);
+    QCOMPARE(m_shell->urls.size(), 1);
+    const QUrlQuery fields(m_shell->urls.first());
+    QCOMPARE(fields.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+        QStringLiteral("Your fishing trip on 1/11/2027"));
+    const QString body = fields.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded);
+    for (const QString &line :
+        { QStringLiteral("Date: 1/11/2027"), QStringLiteral("Lake: Bull Shoals"),
+            QStringLiteral("Meeting place: North Ramp"), QStringLiteral("Deposit: 100.00, not received yet"),
+            QStringLiteral("Balance due: 300.00") })
+        QVERIFY2(body.split(QStringLiteral("\r\n")).contains(line), qPrintable(line + " in " + body));
 }
 
 void TestTripDay::positionIsCheckedAndKept_data()
@@ -347,13 +411,8 @@
     if (!problem.isEmpty())
         QVERIFY2(m_messages->last().text.startsWith(problem), qPrintable(m_messages->last().text));
 
-    // Latitude and longitude are flattened in pairs. An empty list means the refused position
-    // wrote nothing.
-    QStringList rows;
-    for (const QVariantList &row :
-        test::rowsBehind(QStringLiteral("SELECT Latitude, Longitude FROM \"Home Water\"")))
-        rows << row[0].toString() << row[1].toString();
-    QCOMPARE(rows, stored);
+    // An empty list means the refused position wrote nothing.
+    QCOMPARE(keptPositions(), stored);
 
     // Kept for the next time the window opens; what was refused is not.
     // An unkept position typed is asked about on closing, and not kept; a
@@ -391,28 +450,89 @@
     QVERIFY(label("lblNote").contains(QStringLiteral("need the position of your home water")));
     typePosition(QStringLiteral("36.6"), QStringLiteral("-93.3"));
     QVERIFY(!label("lblSunrise").isEmpty());
-    // Kept in the one record, in its place.
-    QStringList rows;
-    for (const QVariantList &row :
-        test::rowsBehind(QStringLiteral("SELECT Latitude, Longitude FROM \"Home Water\"")))
-        rows << row[0].toString() + QLatin1Char('|') + row[1].toString();
-    // The save updates the existing row: exactly one row remains, holding the new values.
-    QCOMPARE(rows, QStringList { QStringLiteral("36.6|-93.3") });
+    // Kept in the one record, in its place: exactly one row remains, holding the new values.
+    QCOMPARE(keptPositions(), (QStringList { "36.6", "-93.3" }));
+}
+
+void TestTripDay::keptPositionGivesWayOnlyToAPosition_data()
+{
+    // What is typed over the kept position, and whether it is refused.
+    QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("longitude");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("another place") << "44.98"
+                                   << "-93.27" << false;
+    QTest::newRow("past the pole") << "90.5"
+                                   << "0" << true;
+    QTest::newRow("past the date line") << "0"
+                                        << "-181" << true;
+    QTest::newRow("words") << "north"
+                           << "1" << true;
+}
+
+// A second position replaces the first in its one record; one that is
+// refused leaves the first as it was.
+void TestTripDay::keptPositionGivesWayOnlyToAPosition()
+{
+    QFETCH(QString, latitude);
+    QFETCH(QString, longitude);
+    QFETCH(bool, refused);
+
+    const QStringList home { "36.6", "-93.3" };
+    open();
+    typePosition(home[0], home[1]);
+    QCOMPARE(keptPositions(), home);
+    const QString sunriseAtHome = label("lblSunrise");
+    QVERIFY(!sunriseAtHome.isEmpty());
+
+    if (refused)
+        m_messages->expect();
+    typePosition(latitude, longitude);
+    QCOMPARE(m_messages->shown.size(), refused ? 1 : 0);
+    const QStringList kept = refused ? home : QStringList { latitude, longitude };
+    QCOMPARE(keptPositions(), kept);
+
+    // The refused text is still in the boxes, so closing asks about it; the answer is No.
+    if (refused)
+        m_messages->expect(platform::Answer::No);
+    QVERIFY(m_window->close());
+    delete m_window;
+    m_messages->clear();
+    open();
+    QCOMPARE(child<QLineEdit>("txtLatitude")->text(), kept[0]);
+    QCOMPARE(child<QLineEdit>("txtLongitude")->text(), kept[1]);
+    // The sun is that of the position kept: home's after a refusal, another's otherwise.
+    QVERIFY(!label("lblSunrise").isEmpty());
+    QCOMPARE(label("lblSunrise") == sunriseAtHome, refused);
 }
 
 void TestTripDay::typedPositionIsNotLostOnClose_data()
 {
     QTest::addColumn<QString>("latitude");
+    QTest::addColumn<QString>("before"); // the latitude saved earlier; empty: none
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<QString>("kept");
     // The answer travels as an int and is cast back to platform::Answer in the test.
-    QTest::newRow("kept") << "44.98" << int(platform::Answer::Yes) << true << "44.98";
-    QTest::newRow("thrown away") << "44.98" << int(platform::Answer::No) << true << "";
+    const int yes = int(platform::Answer::Yes);
+    const int no = int(platform::Answer::No);
+    QTest::newRow("kept") << "44.98"
+                          << "" << yes << true << "44.98";
+    QTest::newRow("thrown away") << "44.98"
+                                 << "" << no << true << "";
     // 444 is out of the latitude range, so even a Yes cannot keep it. A second message explains
     // why, and the close is refused.
-    QTest::newRow("kept but not a position: the window stays")
-        << "444" << int(platform::Answer::Yes) << false << "";
+    QTest::newRow("kept but not a position: the window stays") << "444"
+                                                               << "" << yes << false << "";
+    // With a position saved earlier, a Yes replaces it; a No, or a Yes that cannot be carried out,
+    // leaves it.
+    QTest::newRow("kept over an earlier one") << "44.98"
+                                              << "36.6" << yes << true << "44.98";
+    QTest::newRow("thrown away, the earlier one stays") << "44.98"
+                                                        << "36.6" << no << true << "36.6";
+    QTest::newRow("not a position, the earlier one stays") << "444"
+                                                           << "36.6" << yes << false << "36.6";
 }
 
 void TestTripDay::typedPositionIsNotLostOnClose()
@@ -421,8 +541,12 @@
     QFETCH(int, answer);
     QFETCH(bool, closed);
     QFETCH(QString, kept);
-
-    open();
+    QFETCH(QString, before);
+
+    open();
+    // Saved with the button, which says nothing, so the keep question is still the first message.
+    if (!before.isEmpty())
+        typePosition(before, QStringLiteral("-93.3"));
     child<QLineEdit>("txtLatitude")->setText(latitude);
     child<QLineEdit>("txtLongitude")->setText(QStringLiteral("-93.27"));
     m_messages->expect(platform::Answer(answer));
@@ -438,12 +562,40 @@
     RecordSource homeWater(QStringLiteral("check"), QStringLiteral("Home Water"));
     // Reads the stored latitude. An empty text means nothing was kept.
     QCOMPARE(homeWater.text(QStringLiteral("Latitude")), kept);
+    // One record at most: its latitude and its longitude.
+    QCOMPARE(keptPositions().size(), kept.isEmpty() ? 0 : 2);
     if (!closed) {
         // The window is still open in this case. A No lets it close, so cleanup finds nothing
         // pending.
         m_messages->expect(platform::Answer::No);
         QVERIFY(m_window->close());
     }
+}
+
+void TestTripDay::positionPutBackClosesWithoutAQuestion_data()
+{
+    QTest::addColumn<QStringList>("kept"); // latitude and longitude; empty: none
+    QTest::newRow("nothing kept yet") << QStringList();
+    QTest::newRow("a position kept") << QStringList { "36.6", "-93.3" };
+}
+
+// Only a difference from what is kept is asked about: a position typed and
+// then put back as it was is none.
+void TestTripDay::positionPutBackClosesWithoutAQuestion()
+{
+    QFETCH(QStringList, kept);
+
+    open();
+    if (!kept.isEmpty())
+        typePosition(kept[0], kept[1]);
+    child<QLineEdit>("txtLatitude")->setText(QStringLiteral("44.98"));
+    child<QLineEdit>("txtLongitude")->setText(QStringLiteral("-93.27"));
+    // kept.value() gives an empty string when nothing is kept, which empties the boxes again.
+    child<QLineEdit>("txtLatitude")->setText(kept.value(0));
+    child<QLineEdit>("txtLongitude")->setText(kept.value(1));
+    QVERIFY(m_window->close());
+    QCOMPARE(m_messages->shown.size(), 0);
+    QCOMPARE(keptPositions(), kept);
 }
 
 void TestTripDay::sendsTheConfirmation()
@@ -495,6 +647,15 @@
     QCOMPARE(m_shell->urls.size(), 2);
     QCOMPARE(
         m_messages->last().text, QStringLiteral("No e-mail program could be opened for the confirmation."));
+
+    // Tried again once a mail program opens: handed over, and nothing more said.
+    m_shell->canOpen = true;
+    child<QPushButton>("cmdConfirm")->click();
+    QCOMPARE(m_shell->urls.size(), 3);
+    QCOMPARE(m_messages->shown.size(), 2);
+    // This booking has no date, so the subject names none.
+    QCOMPARE(QUrlQuery(m_shell->urls.last()).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded),
+        QStringLiteral("Your fishing trip"));
 }
 
 void TestTripDay::confirmationThroughTheOutbox_data()
@@ -578,6 +739,68 @@
     QCOMPARE(last.state, QString::fromLatin1(mailState::queued));
 }
 
+// The button pressed again adds no second confirmation while the first
+// waits; another booking's confirmation is not held up by it.
+void TestTripDay::onlyOneConfirmationPerBookingWaits()
+{
+    // The last booking gets a date, so that nothing but the outbox decides about it.
+    QVERIFY(test::execBehind(QStringLiteral("UPDATE Booking SET Date = '2027-02-02' WHERE Date IS NULL")));
+    test::setUpMail();
+    open();
+    auto *confirm = child<QPushButton>("cmdConfirm");
+    const qint64 first = m_hub->bookings->bookmark().id;
+    m_messages->expect();
+    confirm->click();
+    QVERIFY2(m_messages->last().text.endsWith(QStringLiteral(" is in the outbox.")),
+        qPrintable(m_messages->last().text));
+    m_messages->expect();
+    confirm->click();
+    QVERIFY2(m_messages->last().text.contains(QStringLiteral("is already in the outbox, waiting to go")),
+        qPrintable(m_messages->last().text));
+    QCOMPARE(test::outboxMessages().size(), 1);
+
+    // The second booking has no address: said, and nothing queued.
+    QVERIFY(m_hub->bookings->MoveNext());
+    m_messages->expect();
+    confirm->click();
+    QCOMPARE(m_messages->shown.size(), 3);
+    QCOMPARE(test::outboxMessages().size(), 1);
+
+    QVERIFY(m_hub->bookings->MoveNext());
+    m_messages->expect();
+    confirm->click();
+    QVERIFY2(m_messages->last().text.endsWith(QStringLiteral(" is in the outbox.")),
+        qPrintable(m_messages->last().text));
+    const QList<db::outbox::Message> outbox = test::outboxMessages();
+    QCOMPARE(outbox.size(), 2);
+    QCOMPARE(outbox.constFirst().booking, QString::number(first));
+    QCOMPARE(outbox.constLast().booking, QString::number(m_hub->bookings->bookmark().id));
+    QCOMPARE(outbox.constLast().recipient, m_hub->bookings->text(QStringLiteral("Email")));
+    // The e-mail program had no part in any of it.
+    QCOMPARE(m_shell->urls.size(), 0);
+}
+
+// The confirmation in the outbox is the guide's own text where he changed
+// it, filled in with the booking's values.
+void TestTripDay::queuedConfirmationSaysTheGuidesText()
+{
+    test::setUpMail();
+    mail::Text text;
+    QVERIFY(mail::text(databasePath(), QLatin1String(mail::kind::confirmed), text));
+    text.subject = QStringLiteral("Your day on {{lake}}");
+    text.body = QStringLiteral("We meet at {{meet_at}} and fish {{lake}}.");
+    QVERIFY(mail::saveText(databasePath(), text));
+    open();
+    m_messages->expect();
+    child<QPushButton>("cmdConfirm")->click();
+    const QList<db::outbox::Message> outbox = test::outboxMessages();
+    QCOMPARE(outbox.size(), 1);
+    QCOMPARE(outbox.constFirst().subject, QStringLiteral("Your day on Table Rock Lake"));
+    QVERIFY2(outbox.constFirst().body.contains(
+                 QStringLiteral("We meet at State Park Marina and fish Table Rock Lake.")),
+        qPrintable(outbox.constFirst().body));
+}
+
 void TestTripDay::opensFromTheUtilitiesMenu()
 {
     // Created with new. Each test's cleanup deletes the windows.
